The Printer screen reads the workstation's installed printers once, when it opens. A printer set up afterwards cannot be added to the queue until the screen is reopened. Let the user re-read the installed printers on demand, keeping the selected printer selected if it is still installed.

The constructor passes `m_platform.installedPrinters()` to `m_installed->addItems` and selects row 0 if there is a row. Its comment says that the installed list is filled only there. If the platform reports Ward A and Ward B at that moment, the list keeps those two names for as long as the screen is open. When a printer called Lab is set up meanwhile, the user has no row to pick for it and has to close the screen and open it again.

I put a "Reload Installed" button at the left edge of the command row, through the first list of `commandRow`, which is empty today. That places it on the same side as the installed printers and apart from the three existing buttons, which stay at the right edge in their order. Polling the platform on a timer would also work, but the list could then change while the user is choosing from it. The fill becomes a local lambda that both the constructor and the button use, so the two cannot drift apart, and `PrinterScreen.h` needs no new member.

Reloading must not silently move the selection, because Add takes the current item of the installed list. The lambda therefore copies the selected name before `clear()` deletes the items, and afterwards looks that name up in the new list. Suppose Ward B is selected in row 1 and the platform now returns Lab, Ward A, Ward B: the selection moves to row 2 and is still Ward B. If Ward B is gone, `indexOf` gives -1 and `qMax` turns that into row 0. On opening there is no current item, so a list of named printers starts at row 0 as it does now. An empty list gets no current row, and Add already returns early in that case.

The button leaves the queue grid alone, since its rows come from the database and not from the platform. A test can use a replaced `PrinterPlatform` whose names change between two reads. It should check that a new name appears after the click, that the selected name survives a shift in position, and that a vanished selection falls back to the first row. Whether the system platform notices a new printer immediately probably depends on how Qt lists printers, which still has to be checked on a workstation.

@@ -61,8 +61,9 @@
     auto* setDefault = new QPushButton(QStringLiteral("Set Selected as Default"));
     auto* print = new QPushButton(QStringLiteral("Print List"));
     auto* close = new QPushButton(QStringLiteral("Close"));
-    // commandRow gets an empty first list and these three buttons.
-    auto* commands = commandRow({}, {setDefault, print, close});
+    // Reload Installed stands at the left edge, under the list it fills again.
+    auto* reload = new QPushButton(QStringLiteral("Reload Installed"));
+    auto* commands = commandRow({reload}, {setDefault, print, close});
 
     auto* panel = new QWidget;
     auto* v = new QVBoxLayout(panel);
@@ -86,11 +87,20 @@
     });
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
 
-    // The installed list is filled only here, from the platform. Selecting the first row lets Add
-    // work before any click in the list.
-    m_installed->addItems(m_platform.installedPrinters());
-    if (m_installed->count() > 0)
-        m_installed->setCurrentRow(0);
+    // The installed list is filled from the platform, here and again by Reload Installed. The
+    // selected printer stays selected while it is installed; otherwise the first row is selected,
+    // which lets Add work before any click in the list.
+    auto fillInstalled = [this] {
+        const QListWidgetItem* item = m_installed->currentItem();
+        const QString selected = item ? item->text() : QString();
+        const QStringList names = m_platform.installedPrinters();
+        m_installed->clear();
+        m_installed->addItems(names);
+        if (!names.isEmpty())
+            m_installed->setCurrentRow(qMax(0, int(names.indexOf(selected))));
+    };
+    connect(reload, &QPushButton::clicked, this, fillInstalled);
+    fillInstalled();
     refresh();
 }
 
